The shared check of a worked parabola is too lenient about the points it reads from the sheet. A solution with the x-axis method passes even if it gives the same root twice. With the y-axis method and b = 0, nothing objects to a second point that does not exist. Both mistakes should fail the tests, and parabolas with b = 0 should be worked with the y-axis method to confirm this.

In the x-axis branch, `check_worked` requires exactly one entry in `pairs` and then checks that f is zero at both numbers. Each number is tested on its own, so nothing relates the two. For x² - 5x + 6, a sheet that gives 2 and 3 passes, but so does one that gives 2 and 2, because f(2) = 0 satisfies both expectations. The pupil would then miss the crossing at 3 while the test stays green.

The y-axis branch has a gap of another kind. When b is not 0, it demands a pair that starts with 0 and whose second number is not 0 but gives the same height as f(0). When b is 0, the whole block is skipped. For 2x² - 8 the point (0, -8) is the vertex, so no other point has that height. If the sheet still offered 0 and 2 as a pair, the present lines would not notice, although f(2) = 0 is not f(0) = -8.

For the roots I add an `EXPECT_NE` between the two numbers. I could compare them with `r1` and `r2` of the exercise instead, but those come from `find_whole_roots`, which is itself code under test. Two different zeros of a quadratic are all its zeros, so the inequality completes the existing check without relying on that function. With it, 2 and 2 fails while 2 and 3 still passes, in either order. A double root must not reach this comparison, since it has only one number to give. It is probably handled in a branch of its own, and I have to confirm that first.

For b = 0 I give the condition an `else` that expects `pairs` to be empty and the sheet to contain the `kAxisIsYAxis` message. The empty list rules out the invented second point, and the message confirms that the working gives the reason the axis is at x = 0. Under the new lines, the pair 0 and 2 for 2x² - 8 fails at once. Parabolas with b ≠ 0 keep exactly the expectations they have. I leave the x-axis method out of this rule, because there b = 0 can properly give two crossings, such as -2 and 2 for the same function.

The shared check only helps if such parabolas pass through it, so I also add a test that works three of them with the y-axis method. -x² + 4 opens downwards and crosses the x-axis, 3x² + 1 lies wholly above it, and -2x² - 5 lies wholly below it. Their vertices are (0, 4), (0, 1) and (0, -5), so neither the sign of a nor the existence of roots should matter to the outcome. I expect all three to pass with the program as it stands, because only the test's expectations become stricter.

@@ -130,6 +130,10 @@
             ASSERT_EQ(pairs.size(), 1u) << what << "\n" << sheet_text().toStdString();
             EXPECT_TRUE(near(f(pairs[0].first), 0)) << what;
             EXPECT_TRUE(near(f(pairs[0].second), 0)) << what;
+            // One root written twice would pass the two checks above, so the roots must also
+            // differ. Two different zeros are all the zeros of f.
+            EXPECT_NE(pairs[0].first, pairs[0].second) << what << "\n"
+                                                       << sheet_text().toStdString();
         } else {
             // With the y-axis method each stage of every "f(0) =" line must equal f(0).
             bool crossing = false;
@@ -151,6 +155,13 @@
                 EXPECT_EQ(pairs[0].first, 0);
                 EXPECT_TRUE(near(f(pairs[0].second), f(0))) << what;
                 EXPECT_NE(pairs[0].second, 0) << what;
+            } else {
+                // With b = 0, (0, f(0)) is the vertex itself. No second point may be named, and
+                // the sheet says that the axis is the y-axis.
+                EXPECT_TRUE(pairs.empty()) << what << "\n" << sheet_text().toStdString();
+                EXPECT_TRUE(sheet_text().contains(msg(kAxisIsYAxis)))
+                    << what << "\n"
+                    << sheet_text().toStdString();
             }
         }
         // The axis and the vertex in the table.
@@ -353,6 +364,19 @@
     work_to_end();
     // The axis is the y-axis, so column 4 is 0.
     EXPECT_EQ(table().x.at(4), 0);
+}
+
+// Without a term in x the vertex lies on the y-axis, whichever way the
+// parabola opens and whether or not it crosses the x-axis.
+TEST_F(ParabolaTest, WithBZeroTheYAxisMethodNamesNoSecondPoint) {
+    // The vertices are (0, 4), (0, 1) and (0, -5). Only the first parabola crosses the x-axis.
+    for (const ParabolaExercise& e : {ParabolaExercise{-1, 0, 4}, ParabolaExercise{3, 0, 1},
+                                      ParabolaExercise{-2, 0, -5}}) {
+        parabola().begin(e);
+        method(false);
+        work_to_end();
+        check_worked(e, false);
+    }
 }
 
 TEST_F(ParabolaTest, XAxisMethodWithAOneGivesTheProductSumHintFirst) {
